A frame whose timestamp goes back makes the timeline drop its history before the new frame is safely stored. If storing it fails, the old frames are lost, and the recorded reason for where the history starts can be wrong from then on. Such a failed push should leave the timeline as it was.

The mutex is also held longer than needed. Dropped frames are destroyed under it, and a window query grows its result repeatedly under it, so pushes and pairings wait on memory work. Please keep that work to a minimum. Pairing decisions, frame numbers and window contents must not change.

I start with `push`, because that is where something can actually go wrong. When the incoming timestamp is below that of `frames_.back()`, the present code calls `frames_.clear()` first and `frames_.push_back(std::move(frame))` second. `push_back` on a deque may allocate, so it may throw. The comment that nothing below can fail stands after that call, and it says nothing about the moment between the clear and the store.

Take a timeline holding frames at 100, 200 and 300 with `history_start_` at `FIRST_FRAME`, and push a frame at 50 whose `push_back` throws. Under the present lines the store is left empty, while `history_start_` still says `FIRST_FRAME` because the assignment of `RESET` is never reached. The next successful push finds an empty store, so `reset` is false, and the timeline then claims that nothing older was ever pushed. That is untrue, since three frames were held and lost. With the new order the same failure leaves 100, 200 and 300 in place, so a text at 300 still finds the frame at 300.

The remedy is to build the replacement history aside and swap it in. I put the new frame into a separate `Store`, and only when that succeeds do I swap it with `frames_`. Swapping two deques with the standard allocator does not throw, and the assignments of `RESET` and `reset_at_` cannot fail either. Everything that can throw therefore happens while `frames_` is still the old history. The ordinary path needs no such care, because a `push_back` that throws at the end of a deque leaves the deque as it was.

An alternative is to push first and erase the older frames afterwards. That also survives a failed allocation, but it briefly holds a store that is out of order, and it destroys the old frames one by one inside the critical section. The swap is simpler, and it solves the second problem at the same time, because the old history ends up intact in a local variable.

That second problem is the length of time for which the mutex is held. Each `SpatialIntentFrame` owns strings and a vector of extension names, so clearing a long history means many deallocations, and today they all run under the lock. The same holds for the single frame that `pop_front` destroys when the capacity is exceeded, which in a full timeline happens on each push that does not start a new history. The class is meant to have one thread pushing while another submits, so the submitting thread pays for that cleanup.

I therefore declare two optionals, `cleared` and `evicted`, before the `scoped_lock`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the frames are destroyed after that. I use `std::optional<Store>` rather than a plain `Store` because some standard libraries allocate even for an empty deque, and an ordinary push should not pay for a reset that does not happen. When the capacity is exceeded, the front frame is moved into `evicted` before `pop_front`, so what is destroyed under the lock is only a moved-from shell.

That move comes after the new frame is already stored, so it must not throw. Otherwise the store could stay above its capacity without `CAPACITY` being recorded. The frame's members are scalars, strings, a vector and optionals of such types, and all of them move without throwing. I pin this with a `static_assert` on `std::is_nothrow_move_constructible_v`, so that a future field with a throwing move breaks the build instead of quietly making the comment in `push` false.

The reset path can return straight after the swap. It leaves exactly one frame, and the capacity is at least 1 as the existing comment states, so the capacity check could never fire there today either. The returned number is still `pushed_++` on both paths, and a push that throws does not consume a number, which is also the case now.

The other place that works too long under the lock is `frames_between`. It finds the first frame with `lower_bound`, then walks forward comparing each timestamp with `to`, while `held` grows from empty without any reservation. Every time the vector grows, it allocates a new block and moves the frames copied so far. If I find the end of the window by search as well, the count is known before the first copy and one `reserve` suffices. Copying the frames themselves has to stay under the lock, because the window must be one consistent view, and `module/native/word_window.cpp` uses it as a whole.

For the end of the window I need the first frame later than `to`, which is exactly the search that `decide` already performs for a text's timestamp. I move that search into a file-local helper, `first_after`, and let both use it, with the quick check against the newest frame kept inside it. Because `frames_between` can run on an empty store, the helper has to test for emptiness before it touches `back()`. A sibling, `first_not_before`, holds the lower bound. Both are free functions over the deque, so the class declaration does not change.

Inverted windows need attention once both ends are searched independently. With frames at 10, 20, 30 and 40 and a query from 35 to 15, the first frame not before 35 is the one at 40, while the first frame after 15 is the one at 20. The difference would be negative, and casting it for `reserve` would ask for an enormous size. Today the loop condition fails at once and the result is empty. I return the empty vector when `to < from`, before taking the mutex at all. For `from <= to` the first position can never lie past the last one.

A normal window shows that the contents stay the same. With frames numbered 0 to 4 at 10, 20, 20, 30 and 40, a query from 20 to 30 starts at index 1 under both versions. The present loop stops when it reaches 40. The new one computes index 4 as the end, reserves three elements and copies frames 1, 2 and 3. In `decide`, a text at 20 still gets the frame before the first later one, which is number 2, so the last pushed of two equal times still wins.

For tests I would pin the reset case first: after pushing 100, 200 and then 50, the timeline holds only the frame at 50, its number is 2, and the history start is `RESET` at 50. Windows should cover equal timestamps at both ends, an inverted range, an empty timeline and a range beyond the newest frame. The failed push needs an allocator hook, such as a replaced `operator new` that throws on request, and it should assert that `latest`, the pairing and the next frame number are what they were before the attempt. The shorter lock time is better judged with a benchmark than with an assertion.

@@ -1,33 +1,68 @@
 #include "timeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace quillary::spatial {
+
+namespace {
+
+// What the timeline stores: ordered by time, and equal times in the order pushed.
+using Frames = std::deque<SpatialIntentFrame>;
+
+// push moves a frame out of the store halfway through changing it, so that must not throw.
+static_assert(std::is_nothrow_move_constructible_v<SpatialIntentFrame>);
+
+// The first frame at or after `time`, or the end.
+Frames::const_iterator first_not_before(const Frames& frames, Nanoseconds time) {
+    return std::lower_bound(frames.begin(), frames.end(), time,
+                            [](const SpatialIntentFrame& frame, Nanoseconds t) { return frame.timestamp_ns < t; });
+}
+
+// The first frame later than `time`, or the end. Times asked about are usually not before
+// the newest frame, which is checked first; otherwise a binary search finds it.
+Frames::const_iterator first_after(const Frames& frames, Nanoseconds time) {
+    if (frames.empty() || frames.back().timestamp_ns <= time) {
+        return frames.end();
+    }
+    return std::upper_bound(frames.begin(), frames.end(), time,
+                            [](Nanoseconds t, const SpatialIntentFrame& frame) { return t < frame.timestamp_ns; });
+}
+
+}  // namespace
 
 IntentTimeline::IntentTimeline(std::uint64_t capacity, Nanoseconds max_context_age)
     : capacity_(std::max<std::uint64_t>(capacity, 1)),
       max_context_age_(std::max(max_context_age, Nanoseconds{0})) {}
 
 std::uint64_t IntentTimeline::push(SpatialIntentFrame frame) {
+    // Frames that leave the store go here. Declared before the lock, these are destroyed
+    // after it is released, so no other thread waits while their memory is freed.
+    std::optional<Store> cleared;
+    std::optional<SpatialIntentFrame> evicted;
     const std::scoped_lock lock(mutex_);
     const auto time = frame.timestamp_ns;
     // Going back in time means the host restarted its clock or its session: the old history
     // no longer orders against the new frames, so it is dropped rather than merged.
-    const bool reset = !frames_.empty() && time < frames_.back().timestamp_ns;
-    if (reset) {
-        frames_.clear();
+    if (!frames_.empty() && time < frames_.back().timestamp_ns) {
+        // The new history is built aside and swapped in whole: a failure before the swap
+        // leaves the old one held. Its single frame always fits the capacity.
+        cleared.emplace().push_back(std::move(frame));
+        frames_.swap(*cleared);
+        history_start_ = HistoryStart::RESET;
+        reset_at_ = time;
+        return pushed_++;
     }
     frames_.push_back(std::move(frame));
     // Nothing below can fail, so the store and what is said about it stay in step.
-    if (reset) {
-        history_start_ = HistoryStart::RESET;
-        reset_at_ = time;
-    }
     // Capacity never changes and is at least 1, so one removal restores the bound and the
     // frame just pushed always stays.
     if (frames_.size() > capacity_) {
+        evicted.emplace(std::move(frames_.front()));
         frames_.pop_front();
         history_start_ = HistoryStart::CAPACITY;
     }
@@ -77,12 +112,18 @@
 }
 
 std::vector<NumberedFrame> IntentTimeline::frames_between(Nanoseconds from, Nanoseconds to) const {
+    std::vector<NumberedFrame> held;
+    // An inverted window holds nothing; past this check, first is never beyond last.
+    if (to < from) {
+        return held;
+    }
     const std::scoped_lock lock(mutex_);
-    const auto by_time = [](const SpatialIntentFrame& frame, Nanoseconds t) { return frame.timestamp_ns < t; };
-    const auto first = std::lower_bound(frames_.begin(), frames_.end(), from, by_time);
-    std::vector<NumberedFrame> held;
+    const auto first = first_not_before(frames_, from);
+    const auto last = first_after(frames_, to);
+    // Sized once, so that the result does not regrow while the lock is held.
+    held.reserve(static_cast<std::size_t>(last - first));
     std::uint64_t number = pushed_ - frames_.size() + static_cast<std::uint64_t>(first - frames_.begin());
-    for (auto at = first; at != frames_.end() && at->timestamp_ns <= to; ++at) {
+    for (auto at = first; at != last; ++at) {
         held.push_back({number++, *at});
     }
     return held;
@@ -97,15 +138,10 @@
         .history_start = history_start_,
         .reset_at_ns = history_start_ == HistoryStart::RESET ? reset_at_ : Nanoseconds{0},
     };
-    // The newest frame at or before the text. Text usually arrives after the newest frame,
-    // which is checked first. Otherwise a binary search finds the same frame a newest-first
-    // walk would stop at: the store is ordered by time (an older frame starts a new history),
-    // and among equal times the last pushed is the one before the first later frame.
-    auto past = frames_.end();
-    if (timestamp < frames_.back().timestamp_ns) {
-        past = std::upper_bound(frames_.begin(), frames_.end(), timestamp,
-                                [](Nanoseconds t, const SpatialIntentFrame& frame) { return t < frame.timestamp_ns; });
-    }
+    // The newest frame at or before the text is the one before the first later frame: the
+    // store is ordered by time (an older frame starts a new history), and among equal times
+    // the last pushed comes last.
+    const auto past = first_after(frames_, timestamp);
     if (past == frames_.begin()) {
         pairing.outcome = PairingOutcome::BEFORE_HISTORY;
         return {pairing, frames_.end()};
